Start-up with an existing settings file behaves badly when the free-space estimate is nearly used up. Below three bytes the saved work drive is not even read, so the session works on the start-up drive instead. A missing switch, however, is written back with as little as one byte left, which risks the truncated file that the estimate should prevent. The user can also get up to three messages in a row.

Honour a usable saved work drive whatever the estimate says, and write a switch back only when its line fits. After the first refused or failed write-back, show one message, attempt no more, and charge nothing for it.

The estimate exists to guard writes, but in `ReadAppSettings` it also decides whether a setting is read. When `space->bytes` is below `kProfileLineOverhead`, which is 3, the code shows message 3 and copies `startDrive` into `out->drive`. The `ops.read` call for `n.workDrive` sits in the other branch, so the saved choice is never looked at. Reading takes no room, so there is no reason for this.

The consequence reaches beyond the settings file. The main program passes `settings.drive` to `WorkDirectoryOf` to get its work directory. Somebody who set the work drive to D: because C: is full would therefore be sent back to C: whenever the program starts from there. That is the situation in which the setting matters most.

`ReadSwitch` has the opposite fault. It refuses the write only when `space->bytes == 0`, and otherwise it writes and then clamps the estimate to zero if the line took more than was left. The clamp shows that the code expects to overrun. `WriteSetting` already compares the full size of the line with the estimate before it writes, so the same file is guarded by two different rules.

The third weakness is the number of messages. The work drive and the two switches each report their own trouble and then carry on. With an estimate of zero and both switches missing, message 3 appears three times for one cause. `WriteDefaults` already returns at the first line that `WriteSetting` does not write, so the first run gives one message, and I want the later runs to behave the same way.

One example shows all three faults. Suppose the estimate is 2, the program starts in `C:\WORK`, the file names D: as a work drive that exists, and both switches are missing. Today message 3 appears and the drive becomes C:. Then `AutoAquire` is written because 2 is not zero, although its line takes 10 + 1 + 3 = 14 bytes. The estimate drops to 0, and `BlackIsZero` brings message 3 again. With the new lines the drive is D:, message 3 appears once, nothing is written, the estimate stays at 2, and both switches are `'1'` in memory.

A second example covers the middle of the range. Take an estimate of 20, a start in `E:\WORK`, no saved work drive and both switches missing. The work drive takes 3 and leaves 17, and `AutoAquire` takes 14 and leaves 3. The line for `BlackIsZero` needs 11 + 1 + 3 = 15 bytes. Today it is written anyway and the estimate is clamped to 0. The new code shows message 3, does not write the line and leaves the estimate at 3. The switch still reads as `'1'`.

The obvious tool is `WriteSetting`, and for the switches it fits exactly: for the value `"1"` it computes the same size as `ReadSwitch` does. It does not fit the work drive, which is charged only the overhead of 3, whereas `WriteSetting` would charge the key and the value as well. I do not want to change that amount, because it would alter the remaining estimate on every normal start. So I move the check, the write and the charge into a file-local `GuardedWrite` that takes the number of bytes. `WriteSetting` calls it with the full line size, and the work drive calls it with `kProfileLineOverhead`.

To stop after the first trouble I use a local `writable` flag. It takes the result of the work drive's write, and `ReadSwitch` receives a pointer to it. A missing switch is written only while the flag is set, and a refused or failed write clears it. I considered collecting the pending lines in an array and writing them in one pass at the end, but that needs a struct and a count for three lines at most. The flag gives the same result and leaves each switch's write-back beside its read.

I also considered stopping only on message 3 and letting the other writes continue after message 2. All three lines go to the same file, so when one write fails the next will probably fail too, and the user would see the same box again. Treating both cases alike also matches `WriteDefaults`. The cost is that a switch is not tried after a passing failure. That is harmless, because a missing key still counts as `'1'` and the next start tries again.

There is a small difference in accounting as well. Today the work drive's 3 bytes are subtracted even when `ops.write` returns false, while `WriteSetting` subtracts only after success. Through `GuardedWrite` both follow the second rule, so a failed write leaves the estimate alone. The subtraction cannot wrap, because it is reached only when the estimate is at least `need`. For the same reason the clamp in `ReadSwitch` is no longer needed.

Choosing the drive becomes simpler once it is separate from writing it. `out->drive` starts as the drive of `startupDir`, and its letter is replaced when the saved value begins with a letter and `driveType` returns more than 1. This is the condition used today, so types 0 and 1 still fall back to the start-up drive. `DriveOf` always supplies the colon and the terminator, so only the first character needs replacing.

The read of `n.drives` a few lines earlier goes away too. It fills `out->drive`, but both branches of the work drive code overwrite that field, so the value never reaches a caller. Keeping it would suggest that `Drives` takes part in the choice when it does not. The key itself is still written among the first-run defaults, so the content of the file does not change.

With enough room nothing should look different. Starting from 1000 with both switches missing, the estimate goes to 997, 983 and 968 under the present lines and under the new ones, and the three writes come in the same order. The work drive is still written on each start when the estimate allows it, even if its value has not changed. The signatures of `ReadAppSettings` and `WriteSetting` stay as they are, so the callers need no attention.

Tests should pin the two examples above, including the number of messages and the bytes left. Another should make `ops.write` fail on an existing file with both switches missing, and expect one write attempt, one message 2 and an unchanged estimate. The boundary deserves a case as well: with exactly 17 bytes, the work drive and `AutoAquire` both fit and leave 0, while 16 bytes leave 13 after the work drive and the switch is refused. Finally, a saved work drive that does not exist should still give the start-up drive when the estimate is 0.

@@ -1,6 +1,7 @@
 // Reading SCANWQ32.INI at start-up: the first-run defaults, the work drive
-// checked against the drives there are, the switches written back when missing,
-// and every write charged to the free-space estimate first.
+// checked against the drives there are, the work drive and missing switches
+// written back until one write does not succeed, and every write checked
+// against the free-space estimate first.
 #include "app/settings.h"
 
 #include <cctype>
@@ -20,6 +21,23 @@
   out[0] = path && IsLetter(path[0]) && path[1] == ':' ? path[0] : 'C';
   out[1] = ':';
   out[2] = 0;
+}
+
+// One write that takes need bytes from the estimate: message 3 and no write
+// when the estimate is smaller, message 2 when the write fails. Only a write
+// that succeeds is charged.
+bool GuardedWrite(const ProfileOps& ops, SpaceEstimate* space, const char* section,
+                  const char* key, const char* value, uint64_t need) {
+  if (space->bytes < need) {
+    ops.message(ops.ctx, 3);
+    return false;
+  }
+  if (!ops.write(ops.ctx, section, key, value)) {
+    ops.message(ops.ctx, 2);
+    return false;
+  }
+  space->bytes -= need;
+  return true;
 }
 
 void WriteDefaults(const ProfileOps& ops, const SettingsNames& n, const char* programDir,
@@ -42,21 +60,15 @@
     if (!WriteSetting(ops, space, l.section, l.key, l.value)) return;
 }
 
-// A one-character switch: its first character, or '1' written back when
-// the key is missing.
+// A one-character switch: its first character, or '1' when the key is
+// missing. The '1' is written back while *writable holds; a write-back that
+// does not succeed clears it.
 char ReadSwitch(const ProfileOps& ops, SpaceEstimate* space, const char* section,
-                const char* key) {
+                const char* key, bool* writable) {
   char value[kReadLimit];
   ops.read(ops.ctx, section, key, "", value, sizeof value);
   if (value[0]) return value[0];
-  if (space->bytes == 0) {
-    ops.message(ops.ctx, 3);
-  } else if (!ops.write(ops.ctx, section, key, "1")) {
-    ops.message(ops.ctx, 2);
-  } else {
-    const uint64_t used = std::strlen(key) + 1 + kProfileLineOverhead;
-    space->bytes = space->bytes > used ? space->bytes - used : 0;
-  }
+  if (*writable) *writable = WriteSetting(ops, space, section, key, "1");
   return '1';
 }
 
@@ -64,17 +76,8 @@
 
 bool WriteSetting(const ProfileOps& ops, SpaceEstimate* space, const char* section,
                   const char* key, const char* value) {
-  const uint64_t need = std::strlen(key) + std::strlen(value) + kProfileLineOverhead;
-  if (space->bytes < need) {
-    ops.message(ops.ctx, 3);
-    return false;
-  }
-  if (!ops.write(ops.ctx, section, key, value)) {
-    ops.message(ops.ctx, 2);
-    return false;
-  }
-  space->bytes -= need;
-  return true;
+  return GuardedWrite(ops, space, section, key, value,
+                      std::strlen(key) + std::strlen(value) + kProfileLineOverhead);
 }
 
 void ReadAppSettings(const ProfileOps& ops, const SettingsNames& n, const char* programDir,
@@ -92,32 +95,21 @@
   CopyString(out->listType, value);
   ops.read(ops.ctx, n.fileSection, n.directories, startupDir, value, sizeof value);
   CopyString(out->directory, value);
-  char startDrive[3];
-  DriveOf(startupDir, startDrive);
-  ops.read(ops.ctx, n.fileSection, n.drives, startDrive, value, sizeof value);
-  DriveOf(value, out->drive);
   ops.read(ops.ctx, n.fileSection, n.tiffOption, "IBM PC", value, sizeof value);
   CopyString(out->tiffOption, value);
 
   // The work drive: a drive that exists, else the one the program started on.
-  if (space->bytes < kProfileLineOverhead) {
-    ops.message(ops.ctx, 3);
-    CopyString(out->drive, startDrive);
-  } else {
-    ops.read(ops.ctx, n.optionSection, n.workDrive, "", value, 11);
-    const unsigned type = IsLetter(value[0]) ? ops.driveType(ops.ctx, value[0]) : 0;
-    if (type > 1) {
-      out->drive[0] = value[0];
-      out->drive[1] = ':';
-      out->drive[2] = 0;
-    } else {
-      CopyString(out->drive, startDrive);
-    }
-    if (!ops.write(ops.ctx, n.optionSection, n.workDrive, out->drive)) ops.message(ops.ctx, 2);
-    space->bytes -= kProfileLineOverhead;
-  }
-  out->autoAcquire = ReadSwitch(ops, space, n.optionSection, n.autoAcquire);
-  out->blackIsZero = ReadSwitch(ops, space, n.optionSection, n.blackIsZero);
+  // Reading takes no room, so a full disk does not change the choice.
+  ops.read(ops.ctx, n.optionSection, n.workDrive, "", value, 11);
+  DriveOf(startupDir, out->drive);
+  if (IsLetter(value[0]) && ops.driveType(ops.ctx, value[0]) > 1) out->drive[0] = value[0];
+
+  // The write-backs, the work drive first. The first one that does not succeed
+  // ends them, so that the user gets one message and not one for each line.
+  bool writable = GuardedWrite(ops, space, n.optionSection, n.workDrive, out->drive,
+                               kProfileLineOverhead);
+  out->autoAcquire = ReadSwitch(ops, space, n.optionSection, n.autoAcquire, &writable);
+  out->blackIsZero = ReadSwitch(ops, space, n.optionSection, n.blackIsZero, &writable);
 }
 
 void WorkDirectoryOf(const char drive[3], char out[4]) {
